The import dialog always proposes the double quote when it opens a CSV file, even if the file wraps its values in single quotes. The preview then shows the apostrophes as data, and a delimiter inside a quoted value splits that value, until the user finds the quote setting. When the first bytes hold no double quote, and single quotes read them cleanly and enclose at least one value, the dialog should open with the single quote chosen. The delimiter and header guesses should respect those quotes too. Other files should open with the same proposal as today.

When a file opens, its format comes straight from sniff_csv_format, and the sniffer treats '"' as the only quote. The user can step to '\'' afterwards, since k_quotes holds it, but the form never proposes it. A file that wraps its values in apostrophes therefore opens with a format that takes each apostrophe as ordinary text. The proposal exists to spare the user this kind of correction, and the head already holds the evidence needed to get it right.

Take the head "id;note\n1;'a;b'\n2;'c'\n". At present the quote is '"', so the second line reads as three values, 1, 'a and b', against two names in the first line. With the new lines, single_quoted_format proposes a semicolon, the single quote and a header. Under that format each of the three records has two fields, and the second record holds 1 and a;b. The fields a;b and c are marked as quoted, so the proposal stands.

The quote also influences the other guesses. For "'id','name'\n'1','Ann'\n" the sniffer today sees '1' with its apostrophes, which is not a number, so it probably leaves the header off. Changing only the quote after sniffing would keep that wrong header guess. I therefore copy the head, put '"' where the apostrophes are, and give the copy to the sniffer, which can then skip delimiters inside quoted values and look at the values themselves. The copy serves only for guessing: the format gets its quote set to '\'' and is checked against the untouched head.

The substitution is safe only if the head contains no '"' of its own, because otherwise the two kinds of quote would become indistinguishable. For that reason the helper gives up as soon as it finds a double quote, and also when there is no apostrophe at all. This keeps the change narrow. A file that uses double quotes anywhere in its head gets the sniffer's proposal exactly as before, including a file with a double quote that is never closed, where the user should still see the error.

An apostrophe alone proves little, because names and contractions contain them. The helper therefore reads the head with CsvReader and requires three things: no read error, the same number of fields in every record it reads, and at least one field whose quoted flag is set. A value such as O'Brien has its apostrophe in the middle of the field, where the reader probably takes it as data, so it does not count as quoting. In "name,born\nAnn,'90s\n" the apostrophe opens a field and never closes, so next fails and the old proposal is used.

Another way would be to open with the double quote and try the single one only if the preview fails. That would miss the second example, where both quotes give two fields per record and the only symptom is apostrophes left in the names and values. Teaching the sniffer about both quotes would be a wider change, because its declared contract says that the quote is '"'. A private helper beside stepped keeps the decision within the form, and open then calls reread with whichever format was chosen.

The check stops after k_guess_records records, the same limit that the type guesses use, so the comment on that constant now names both purposes. The extra pass runs only for heads that have apostrophes and no double quotes, and the head is bounded by k_preview_bytes. One limit remains: if the head ends inside a single-quoted value that spans lines, the reader may reach its end with the quote still open. The helper then returns nothing, and the file opens as it does today. The user can still step the quote by hand in every case.

Tests should pin the semicolon example, expecting quote_label to give "Single quote", two file columns and a;b in the preview. The fully quoted example should give the columns id and name. On the negative side, a file with O'Brien, the '90s file and a file that mixes both quotes should all still open with "Double quote". The dialog reads its quote row from quote_label, so it shows the new proposal without any change of its own.

@@ -1,8 +1,9 @@
 /*
  * Builds the import dialog's state from the first bytes of a CSV file and keeps it consistent
  * while the user steps through the format choices. open reads at most k_preview_bytes, refuses a
- * bad encoding or an empty file, trims the head to its last whole line, sniffs a format and calls
- * reread. Every format change calls reread again, which parses the kept head once more and
+ * bad encoding or an empty file, trims the head to its last whole line, sniffs a format, with the
+ * single quote when the head is written with it, and calls reread. Every format change calls
+ * reread again, which parses the kept head once more and
  * rebuilds the file columns, preview rows, name-based mapping and guessed types from scratch. The
  * mapping and type steppers only edit what the last reread produced, so a later format change
  * discards those edits. plan turns the current state into the worker's request, or into the reason
@@ -28,7 +29,7 @@
                                                 GuessedType::Timestamp, GuessedType::Text};
 // The quote stepper's values, where '\0' is the "None" choice shown by quote_label.
 constexpr std::array<char, 3> k_quotes = {'"', '\'', '\0'};
-// Records read from the first bytes to guess the types.
+// Records read from the first bytes to guess the types, and to check a proposed single quote.
 constexpr std::size_t k_guess_records = 2000;
 
 // Returns the value `step` places from `current`, wrapping both ways; a current value missing from
@@ -40,6 +41,40 @@
     auto const at = static_cast<long>(it == values.end() ? 0 : it - values.begin());
     auto const n = static_cast<long>(N);
     return values[static_cast<std::size_t>(((at + step) % n + n) % n)];
+}
+
+// The format of a head whose values are wrapped in single quotes, or none when it is not clearly
+// written so: it must hold no double quote, read without an error, have records of one length and
+// at least one quoted field. An apostrophe inside a word is thus no reason to propose the quote.
+std::optional<CsvFormat> single_quoted_format(std::string const& head) {
+    if (head.find('"') != std::string::npos || head.find('\'') == std::string::npos)
+        return std::nullopt;
+    // The sniffer knows only the double quote, so it is shown the head with that one instead; the
+    // delimiter and header are then guessed with the quoted values taken as such.
+    std::string swapped = head;
+    std::replace(swapped.begin(), swapped.end(), '\'', '"');
+    CsvFormat format = sniff_csv_format(swapped);
+    format.quote = '\'';
+    auto reader = CsvReader::from_text(head, format);
+    if (!reader)
+        return std::nullopt;
+    CsvRecord record;
+    std::size_t columns = 0;
+    bool quoted = false;
+    for (std::size_t records = 0; records < k_guess_records; ++records) {
+        auto const got = reader->next(record);
+        if (!got)
+            return std::nullopt;
+        if (!*got)
+            break;
+        if (records == 0)
+            columns = record.fields.size();
+        else if (record.fields.size() != columns)
+            return std::nullopt;
+        quoted = quoted || std::any_of(record.fields.begin(), record.fields.end(),
+                                       [](CsvField const& field) { return field.quoted; });
+    }
+    return quoted ? std::optional<CsvFormat>(format) : std::nullopt;
 }
 
 } // namespace
@@ -79,7 +114,9 @@
     form.m_mode = mode;
     form.m_path = std::move(path);
     form.m_target = std::move(target);
-    form.m_format = sniff_csv_format(form.m_head);
+    // The single quote is looked for first, as the sniffer itself always proposes the double one.
+    auto const single_quoted = single_quoted_format(form.m_head);
+    form.m_format = single_quoted ? *single_quoted : sniff_csv_format(form.m_head);
     // The proposed name falls back to the file's stem: "sales.csv" gives "sales".
     if (mode == CsvImportMode::CreateTable)
         form.m_new_table =
